When a picker wheel test fails, the output gives little to go on. A wrong selected row is printed as two bare numbers, without the gesture that led there or the rows the delegate heard of. A selection in code that is wrongly reported shows only as a count. The test delegate also drops the component it is told about, and nothing checks that selecting row 5 in code takes effect before the rows shrink. Failures should name the step, the selected row and the reported rows, and these two slips should fail at once.

The checks on the selected row compare `picker->selectedRowInComponent(0)` with a literal. When one fails, GoogleTest prints the expression, the two numbers and the line. To learn which gesture went wrong I have to open the source and read upwards, and I still do not know whether the delegate was told the same row as the picker holds. For a wheel that both keeps a selection and reports it, that second piece of information is usually the first thing I want.

Two other places lose information. `didSelectRow` in the test delegate leaves its component parameter unnamed and records only the row, so a report for component 1 would look exactly like a correct one, although `numberOfComponents` returns 1. After the selections made in code, the test compares only `rows.selections.size()` with 3. If row 5 were wrongly reported, the failure would say 4 against 3 and leave out the row that explains the mistake.

There is also a check missing where it matters. The test calls `selectRow(5, 0, false)`, sets the count to 4, reloads and expects row 3. Just before that, the selected row is 9. If `selectRow` did nothing at all, the reload would move the selection from 9 to the last remaining row, which is also 3, and the test would still pass. The failure would stay hidden, so the selection needs its own check before the count changes.

I put the comparison into one small function, `selects`, that returns a `testing::AssertionResult`. It compares the selected row of component 0 with the expected one and, on a mismatch, describes the selected row, the expected row, the number of rows and the rows the delegate has heard of. Each call then streams a short phrase that names the step. GoogleTest prints the description beside the false value and the phrase after it, so the failure can be understood without the source.

The alternative is to append the same details to every `EXPECT_EQ` by hand. That would repeat the expression for the delegate's rows at each check, and the copies would soon differ. A `SCOPED_TRACE` per gesture would name the step, but it needs a block around each one and still would not include the delegate's record. A function that runs `EXPECT_EQ` inside itself would report its own line instead of the line of the failing step. Returning an `AssertionResult` keeps the line of the caller.

Take the drag up by two rows and suppose that the wheel comes to rest one row too far. The present check prints 3 against 2. The new one says that the selected row is 3, not 2, of 10 rows, that the delegate heard `{ 3 }`, and that this is after a drag up by two rows. If the list were empty instead, I would know that the wheel turned but the report was lost, which points to a different part of the picker.

Now suppose that `selectRow(5, 0, false)` is ignored. Under the present lines the selected row stays 9, becomes 3 after the reload, and nothing fails. Under the new lines the check right after the call fails with the selected row 9, not 5, and the delegate's rows `{ 2, 3, 9 }`. For a stray report I compare the whole vector with `{2, 3, 9}` in place of its size. That is at least as strict, and a fourth entry is printed with its value.

In the delegate I check the component and the range of the row before the row is recorded. Both are `EXPECT` checks, so the row still goes into `selections` and the later comparisons keep their meaning. With a single wheel, component 0 is the only valid one, and the rows that the tests expect all lie within the count. The range check reads `count` at the time of the report, which is right because the first test lowers it between steps. I also give the first wheel check a message, since a bare false there does not say that the picker left the event unaccepted.

These checks should hold with the picker as it stands. The picker's interface documents that `selectRow` turns the wheel to the row, ignores a row outside the rows and does not tell the delegate, which is what the checks after the selections in code rely on. I do not check the event's acceptance for the single notch or for the 30-point trackpad moves, because the present test ignores those results and I would only be guessing that a partial travel is accepted. What the test should pin down is the same behaviour as before, plus the selection of row 5 and the component of each report.

@@ -17,8 +17,25 @@
     int numberOfComponents(ui::PickerView*) override { return 1; }
     int numberOfRowsInComponent(ui::PickerView*, int) override { return count; }
     double rowHeightForComponent(ui::PickerView*, int) override { return 40; }
-    void didSelectRow(ui::PickerView*, int row, int) override { selections.push_back(row); }
+    void didSelectRow(ui::PickerView*, int row, int component) override {
+        EXPECT_EQ(component, 0) << "row " << row << " reported for a wheel that does not exist";
+        EXPECT_TRUE(row >= 0 && row < count)
+            << "row " << row << " reported, of " << count << " rows";
+        selections.push_back(row);
+    }
 };
+
+// Whether `row` is the picker's selected row. A failure tells the row selected, the row asked
+// for, how many rows there are and which rows the delegate has heard of until then, so that a
+// wheel that did not turn is told from one whose turn was not reported.
+testing::AssertionResult selects(const ui::PickerView& picker, const PickerRows& rows, int row) {
+    const int selected = picker.selectedRowInComponent(0);
+    if (selected == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the selected row is " << selected << ", not " << row << ", of " << rows.count
+           << " rows; the delegate heard " << testing::PrintToString(rows.selections);
+}
 
 } // namespace
 
@@ -30,27 +47,29 @@
     picker->setDataSource(&rows);
     picker->setDelegate(&rows);
     window.makeKeyAndVisible();
-    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_TRUE(selects(*picker, rows, 0)) << "before any touch";
 
     // Dragging up by two rows brings row 2 to the middle.
     testsupport::drag(window, QPointF(180, 260), QPointF(180, 178));
-    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_TRUE(selects(*picker, rows, 2)) << "after a drag up by two rows";
 
     // A tap one row below the middle selects the next row; far past the end, the last row.
     testsupport::drag(window, QPointF(180, 240), QPointF(180, 240), testsupport::DragEnd::Rest, 1);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_TRUE(selects(*picker, rows, 3)) << "after a tap one row below the middle";
     testsupport::drag(window, QPointF(180, 150), QPointF(180, 150 - 2000));
-    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    EXPECT_TRUE(selects(*picker, rows, 9)) << "after a drag far past the last row";
     EXPECT_EQ(rows.selections, (std::vector<int>{2, 3, 9}));
 
     // Selections made in code are not reported; rows that went away move the selection.
     picker->selectRow(5, 0, false);
+    EXPECT_TRUE(selects(*picker, rows, 5)) << "after selecting row 5 in code";
     rows.count = 4;
     picker->reloadAllComponents();
-    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_TRUE(selects(*picker, rows, 3)) << "after the selected row went away";
     picker->selectRow(7, 0, false);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
-    EXPECT_EQ(rows.selections.size(), 3u);
+    EXPECT_TRUE(selects(*picker, rows, 3)) << "after selecting a row that does not exist";
+    EXPECT_EQ(rows.selections, (std::vector<int>{2, 3, 9}))
+        << "a selection that no touch made was reported";
     picker->setDataSource(nullptr);
     picker->setDelegate(nullptr);
 }
@@ -71,17 +90,17 @@
     };
     // Notches towards the member bring later rows; away from the member earlier ones, never
     // past the first.
-    EXPECT_TRUE(wheel(QPoint(0, -120 * 3), QPoint()));
-    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_TRUE(wheel(QPoint(0, -120 * 3), QPoint())) << "the picker did not accept the notches";
+    EXPECT_TRUE(selects(*picker, rows, 3)) << "after three notches towards the member";
     wheel(QPoint(0, 120), QPoint());
-    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_TRUE(selects(*picker, rows, 2)) << "after one notch away from the member";
     EXPECT_TRUE(wheel(QPoint(0, 120 * 5), QPoint())) << "the wheel stays the picker's";
-    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_TRUE(selects(*picker, rows, 0)) << "after five notches away, past the first row";
     // A trackpad's travel turns a row per row height (40 points), the rest kept for later.
     wheel(QPoint(0, -30), QPoint(0, -30));
-    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_TRUE(selects(*picker, rows, 0)) << "after 30 points of travel, less than a row";
     wheel(QPoint(0, -30), QPoint(0, -30));
-    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_TRUE(selects(*picker, rows, 1)) << "after 60 points of travel, more than a row";
     EXPECT_EQ(rows.selections, (std::vector<int>{3, 2, 0, 1}));
     picker->setDataSource(nullptr);
     picker->setDelegate(nullptr);
